When `ostrel-scan` is given a `--tree-json` file that cannot be written, for example because its folder does not exist, the user learns this only after the whole scan has run, and the result is lost. Where the problem can already be seen from the path and its permissions, the command should report it and end with the cannot-write status before the scan starts.

`runScanCommand` checks the folder to scan through `resolveFolder`, then calls `hooks.scanStarts`, builds the engine and hands over to `runScan`. It does not look at `arguments->treeJSON` on the way. `runScan` produces its output only once the scanner has returned a tree, so a mistyped destination costs a full scan of what may be a very large folder. The information needed to refuse it is available from the start.

I put the check in `runScanCommand`, between the folder check and `hooks.scanStarts`. A refused run then ends like one with a bad folder: one line on `errFd`, a status, no hook called and no engine built. `runScan` keeps its contract for callers that use it directly. Opening the destination for a trial write would be more conclusive, but it could create an empty file or disturb a pipe, and a cancelled scan should leave the old file alone. So I only ask the system with `stat` and `faccessat`. I pass `AT_EACCESS` because the later write runs with the effective user, not the real one. The progress file stays out of this, since its write failures are ignored by design.

The check has to stay on the cautious side. An existing folder as destination gives `EISDIR`, and any other existing target must be writable. A missing target needs a folder in which a file can be made, and a name without a slash means the current folder. An existing file in a read-only folder must still pass, because the writer can overwrite it in place; that is why the folder is tested only when the target is missing. A full disk or a link to a missing file can get past the check, so the error handling around the write itself is still needed.

With `--tree-json /missing/out.json`, the present lines go straight on to the hook, the engine and `runScan`, and the failure probably surfaces only at the write. With the check, `stat` fails with `ENOENT`, the folder `/missing/` fails with `ENOENT` too, and the user reads "cannot write /missing/out.json: No such file or directory" with `kExitCannotWrite`. With a new `out.json` in a writable current folder, the folder tested is `.`, the result is 0 and the run goes on to the scan. Building the message through `OutputError` keeps the form that write errors already have.

One consequence is visible to callers: if the destination is bad and the scan would also have failed or been cancelled, the status is now `kExitCannotWrite`, because the destination is judged first. A test should pass an `EngineFactory` that records its calls and pin that neither it nor `scanStarts` runs for a missing folder or for a destination that is itself a folder. It should also check that a new file in a writable folder still reaches the engine.

@@ -1,5 +1,7 @@
 #include "ScanRun.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,23 @@
   const OstrelCore::ScanResult& result = tree.result;
   return result.stats.directories == 1 && result.stats.denied == 1 && result.failures.size() == 1 &&
          result.failures.front().path == rootPath && tree.root.children().empty();
+}
+
+// The error number that writing `file` is bound to end with, as far as the
+// path and its permissions tell without touching the file; 0 when they show
+// no obstacle. The write itself may still fail (a full disk, say).
+int foreseeableWriteError(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // The folder does not matter here: the writer can overwrite in place.
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // A new file: its folder must exist and let one be made in it.
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The line that tells, after the output, that folders could not be read, so
@@ -125,6 +144,14 @@
     tell(errFd, e.what());
     return e.status();
   }
+  // A scan may take long: a tree JSON file that cannot be written is refused
+  // before it, not after.
+  if (arguments->treeJSON) {
+    if (const int error = foreseeableWriteError(*arguments->treeJSON); error != 0) {
+      tell(errFd, OutputError(*arguments->treeJSON, error).what());
+      return kExitCannotWrite;
+    }
+  }
   if (hooks.scanStarts) hooks.scanStarts();
   const std::unique_ptr<OstrelCore::ScanEngine> engine = makeEngine(scanOptions(*arguments), rootPath);
   return runScan(*arguments, rootPath, *engine, token, outFd, errFd, hooks.scanEnded);
